When two candidate names need the same number of edits, `closest()` and `best_suggestion()` take whichever comes first. Two neighbouring characters typed in the wrong order cost two edits, so someone who types `tiem` can be offered `trim` although `time` is in the same list. Among candidates with equal edits, prefer the one that swaps of neighbouring characters explain in fewer steps. Fewer edits must still win outright, candidates equal in both respects must still go to the first, `edit_distance()` must keep its results, and the number of edits a suggestion may need must not grow.

The need comes from how `banded_distance` prices a common typing slip. Each cell takes the cheapest of a substitution or match, a deletion and an insertion, so two neighbouring characters in the wrong order cost two edits. That is correct for a Levenshtein distance. As a measure of how likely a typo is, it puts one swap on the same level as two unrelated mistakes.

In `closest` the effect is a result that depends on list order. As soon as a candidate is accepted at distance `d`, `limit` becomes `d - 1`, so a later candidate at the same distance is discarded. The last loop of `best_suggestion` does the same with `d < fewest`. Nothing in either loop asks which of two equally distant names is the more plausible one.

Take `tiem` with the candidates `trim` and `time`. The limit for four bytes is 2. `trim` is two substitutions away, so it is accepted and `limit` drops to 1. `time` is also two edits away, so `banded_distance` reports it as over the bound and the loop skips it. The user is offered `trim`, although `time` is the same four letters with the last two exchanged.

The obvious fix is to let a swap cost one edit everywhere, but I reject it. `names.h` documents `edit_distance` as the Levenshtein distance, and a unit test compares its result with an expected value for a given bound. Such a change would also admit candidates that the limit rejects today, and it would let a swap beat a name with fewer real edits. I want a refinement of ties, not a different metric.

So I keep the edit count as the first criterion and add a second number that only matters when the edit counts are equal. That number is the same distance with a swap of neighbours counted as one step. I call it `slips` and keep it beside `edits` in a small struct, `nearness`, whose `nearer_than` compares the two in that order. Both loops then use one definition of nearer, instead of each carrying its own pair of comparisons.

The second number can come from the existing banded loop. `banded_distance` gets a trailing `swaps` parameter that defaults to false, so a call that does not pass it computes what it does now. With the flag set, a cell may also continue from two rows up and two columns left, at a cost of one, when the two pairs of characters match crosswise. The comparison goes through `lower`, so case is ignored there as it is for single characters. This needs a third row, `before`, which is filled and rotated only when `swaps` is set.

The band needs some care. The cell two rows up and two columns left lies on the same diagonal as the current cell, so if the current cell is inside the band, that one is inside the band of its own row. `before[j - 2]` is therefore a value computed for that row, or its column 0 or row 0 value, and not a leftover. The guards `i > 1` and `j > 1` keep both indices valid, and they also mean that `before` is not read until it holds row 0.

The early exit on `row_min` also has to survive a step that skips a row. A swap adds one to a value from two rows up. The row in between can always reach at most one more than that value by a deletion, or it is already out of bounds. So if the latest row lies wholly above `bound`, the row before it is at least at `bound`, and a swap from there ends above it too. The exit stays correct, and I extend its comment to say why, because this is the first thing a reader would doubt.

`measure` produces both numbers. It runs the plain distance first, and it runs the swap-counting pass only when the result is within the bound and greater than 1. A single edit cannot be improved by a swap, and a candidate out of reach does not need a second number. The second pass uses the edit count as its bound, which is sufficient because counting swaps can only lower the distance. Most candidates in a long list probably fail the first pass, so they should cost about the same as before.

In `closest`, always leaving `limit` at `d` would make the remaining candidates more expensive to reject, for no benefit in many cases. One swap replaces at most two edits, so `slips` cannot fall below half of `edits`, rounded up. When the accepted candidate is already at that floor, no tie can beat it and `limit` drops to one less than its edits, as it does today. Otherwise it stays at the edit count, so that a later tie is still measured. For one edit the floor is 1, so a typo of a single edit keeps the present tight bound.

With the new lines, `trim` measures 2 edits and 2 slips. The floor for 2 edits is 1, so `limit` stays at 2. `time` then measures 2 edits and 1 slip: in the last cell `m` and `e` match crosswise, and the cell two rows up for `ti` against `ti` is 0. It is nearer, so it becomes the best, and `limit` falls to 1. For `cat` against `bat` and `hat`, `bat` has 1 edit and 1 slip, `limit` becomes 0, and `bat` still wins by coming first.

The same happens in `best_suggestion` for `max/tiem` with compared parts `max/trim` and `max/time`, provided both reach the last loop. Both are 2 edits away, so today the earlier one is picked, and with `nearness` the pick is `max/time`. The bound there stays the longer of the two lengths, so both numbers are exact. I also let this loop share one `rows` object, as `closest` does, since each comparison may now take two passes.

Some behaviour is deliberately unchanged. The starting `limit` is still expressed in edits, so `ab` does not suggest `ba`: that needs 2 edits, and two bytes allow 1. A name one edit away still beats a pure swap, because `edits` is compared first. The phrase "ties to the first" in `names.h` now applies to candidates equal in both numbers, and the comment there deserves a clarifying sentence when that header is next touched.

A test should pin `tiem` in both list orders, so that the result no longer depends on position, and `max/tiem` through `best_suggestion`. It should also keep a full tie such as `bat` and `hat` going to the first, and check that a candidate one edit away beats a swap listed either before or after it. Swapped characters of different case, and a swap at the very start of a name, would exercise the new cell and its index guards. For `edit_distance`, a swapped pair should still give 2 when the bound allows it.

@@ -3,7 +3,8 @@
  * whole segments they share with the input, and the edit distance only separates those that tie.
  * When no candidate shares enough words, the nearest compared part within a small limit decides.
  * Both routes end in the same banded distance, which gives up as soon as its bound is out of
- * reach.
+ * reach. Candidates that need equally many edits are told apart by swaps of neighbouring
+ * characters: a common typing slip that the plain distance counts as two edits.
  */
 #include "tool/names.h"
 #include "ascii.h"
@@ -20,13 +21,16 @@
 
 // Row buffers reused across the candidates of one query.
 struct rows {
-    // Each query refills both rows, so only their capacity carries over, which saves allocations.
-    std::vector<size_t> prev, cur;
+    // Each comparison refills the rows it uses, so only their capacity carries over, which saves
+    // allocations. before is the row above prev; only a distance that counts swaps uses it.
+    std::vector<size_t> before, prev, cur;
 };
 
 // Only cells within bound of the diagonal can end at a distance <= bound, so
 // each row computes those alone; a cell outside the band reads as bound + 1.
-size_t banded_distance(std::string_view a, std::string_view b, size_t bound, rows &r)
+// With swaps set, two neighbouring characters in the wrong order count as one
+// step instead of two edits; a swapped pair is not edited any further.
+size_t banded_distance(std::string_view a, std::string_view b, size_t bound, rows &r, bool swaps = false)
 {
     const size_t n = a.size(), m = b.size();
     // Stands for any distance that is too large. The bound must be below SIZE_MAX, or this wraps
@@ -37,6 +41,8 @@
         return over;
     r.prev.assign(m + 1, over);
     r.cur.assign(m + 1, over);
+    if (swaps)
+        r.before.assign(m + 1, over);
     // Row 0: making the first j bytes of b out of nothing takes j insertions.
     for (size_t j = 0; j <= std::min(m, bound); ++j)
         r.prev[j] = j;
@@ -52,6 +58,10 @@
         const char ai = lower(a[i - 1]);
         for (size_t j = lo; j <= hi; ++j) {
             size_t v = r.prev[j - 1] + (ai == lower(b[j - 1]) ? 0 : 1);
+            // The last two characters match crosswise. The cell two rows up is on the same
+            // diagonal, so the band of its row covers it.
+            if (swaps && i > 1 && j > 1 && ai == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                v = std::min(v, r.before[j - 2] + 1);
             v = std::min({v, r.prev[j] + 1, r.cur[j - 1] + 1, over});
             r.cur[j] = v;
             row_min = std::min(row_min, v);
@@ -59,13 +69,44 @@
         if (hi < m)
             r.cur[hi + 1] = over; // the next row reads this as its upper neighbour
         // Values never drop below the minimum of the row before, so no later row can come back
-        // within the bound.
+        // within the bound. A swap reaches back two rows, but it adds one step, and the minimum of
+        // the row between is at most one step higher, so this holds for swaps too.
         if (row_min > bound)
             return over;
+        if (swaps)
+            std::swap(r.before, r.prev);
         std::swap(r.prev, r.cur);
     }
     // After the swap prev is the last row computed, or still row 0 when a is empty.
     return r.prev[m];
+}
+
+// How far a candidate is from the input. The edits decide; the slips only separate equal edits.
+struct nearness {
+    size_t edits = SIZE_MAX;
+    // The same distance with a swap of neighbours as one step, so never more than edits.
+    size_t slips = SIZE_MAX;
+
+    bool nearer_than(const nearness &other) const
+    {
+        return edits != other.edits ? edits < other.edits : slips < other.slips;
+    }
+
+    // A swap replaces at most two edits, so slips is at least half of edits, rounded up. Only
+    // above that can another candidate with as many edits still be nearer.
+    bool may_lose_tie() const { return slips > (edits + 1) / 2; }
+};
+
+// Both numbers are bound + 1 when more than bound edits are needed.
+nearness measure(std::string_view a, std::string_view b, size_t bound, rows &r)
+{
+    nearness result;
+    result.edits = banded_distance(a, b, bound, r);
+    result.slips = result.edits;
+    // No swap can improve on a single edit, and a candidate out of reach needs no second pass.
+    if (result.edits > 1 && result.edits <= bound)
+        result.slips = banded_distance(a, b, result.edits, r, true);
+    return result;
 }
 
 } // namespace
@@ -86,15 +127,20 @@
     size_t limit = std::min(std::max<size_t>(2, wanted.size() / 4), wanted.size() - 1);
     rows r;
     const std::string *best = nullptr;
+    nearness nearest;
     for (const std::string &c : candidates) {
-        size_t d = banded_distance(wanted, c, limit, r);
-        if (d > limit)
+        const nearness d = measure(wanted, c, limit, r);
+        // A candidate equal in both edits and slips leaves the earlier one in place.
+        if (d.edits > limit || !d.nearer_than(nearest))
             continue;
         best = &c;
-        // Nothing can be nearer, and d - 1 would wrap.
-        if (d == 0)
+        nearest = d;
+        // Nothing can be nearer, and edits - 1 would wrap.
+        if (d.edits == 0)
             break;
-        limit = d - 1; // a later candidate must be strictly nearer
+        // A later candidate must need fewer edits, unless one with as many could still have fewer
+        // slips.
+        limit = d.may_lose_tie() ? d.edits : d.edits - 1;
     }
     return best ? *best : std::string();
 }
@@ -186,14 +232,16 @@
                 return c.offered;
         return {};
     }
-    size_t pick = best[0], fewest = SIZE_MAX;
+    size_t pick = best[0];
+    nearness nearest;
+    rows r;
     for (size_t k : best) {
         const std::string &c = candidates[k].compared;
-        // No distance exceeds the longer length, so this bound always yields the exact number.
-        const size_t d = edit_distance(wanted, c, std::max(wanted.size(), c.size()));
-        // Strictly fewer, so a tie keeps the earlier candidate.
-        if (d < fewest) {
-            fewest = d;
+        // No distance exceeds the longer length, so this bound always yields the exact numbers.
+        const nearness d = measure(wanted, c, std::max(wanted.size(), c.size()), r);
+        // Strictly nearer, so a tie in both numbers keeps the earlier candidate.
+        if (d.nearer_than(nearest)) {
+            nearest = d;
             pick = k;
         }
     }
